The input filter test covers presses, double clicks, key presses and wheel turns, but the filter also promises to drop releases and context menu requests during a conversion. Its count of dropped events is not checked, and nothing shows that events other than input still get through, although the window depends on them while it converts. Please cover button and key releases, context menu requests, the dropped count (shortcut included), a pop-up of the window before and after a conversion, and timer, resize and custom events during one. A failure should name the event kind.

The test sends four kinds of input, numbered 0 to 3: a left button press, a double click, a key press and a wheel turn. `CInputFilter` promises more than that. In state 1 it drops every key, mouse, shortcut and context menu event for the main window and its pop-ups, except for the Stop button, and `DroppedCount()` reports how many events it has dropped. Releases, context menu requests and that count have no check in this test.

The gap matters because these kinds reach a widget separately. A filter that stopped the press but let the release through would pass today, since `send` has no branch for a release. A context menu request is a different event again, so stopping the right button press does not prove that the menu stays away.

The plain numbers are the first thing in the way. `SCOPED_TRACE(kind)` prints something like 2, and the reader has to look into `send` to learn that this is the key press. With seven kinds that gets worse, so I want the loop to run over `QEvent::Type` values and the trace to print the enum's own name through `QMetaEnum`. A failing key release then says `KeyRelease`.

Using the event type also makes `send` simpler. The press and double click branches differ only in the type they pass, so one branch can build all three button events. The release needs one difference: the button that caused it is still the left one, but no button is held afterwards, so its `buttons` value is `Qt::NoButton`. Key press and key release share a branch in the same way, and the wheel code stays as it is.

The `Counter` widget needs care before the dropped count can be trusted. It returns true for the counted kinds, and its comment says that this ends delivery. For propagated events Qt also looks at the accepted flag, and some Qt versions probably clear that flag on a wheel event before they deliver it. The wheel event would then travel on from a `Counter` to its parent, even though the `Counter` has counted it.

Today that would go unnoticed, because the loop looks only at `c.target->received`. With a count check it would matter: a wheel turn over Stop in state 1 arrives, could then climb to the main window, and would be dropped there. The count would rise for an event that was rightly let through. Calling `accept()` in `Counter::event` closes this, and the comment has to say that both the flag and the return value are needed.

For a dropped event I do not want to demand that the count rises by exactly one. If the filter returns true without accepting the wheel event, Qt may offer it to the parent as well, and the filter then drops it a second time. That is still correct behaviour. So the check compares whether the count rose at all with `!c.arrives`, which catches both a drop that is not counted and a count for something that arrived.

The shortcut is different, because its receiver is a `QAction` and not a widget. There is no parent widget to try next, so one sent event gives one drop and the exact `dropped + 1` is safe. I also want `triggered` to be 0 right after the first send. At present only the total of 1 is checked at the end, which would also hold if the event got through in state 1 and was stopped in state 0.

Take a context menu request for `strip` as an example. Under the present lines no kind from 0 to 3 produces one, so a filter that forgot it passes. Under the new lines, in state 1, `strip->received` must stay 0 and `DroppedCount()` must be higher than before. In state 0 the same request must give `received` 1 and leave the count unchanged.

The case table has a smaller hole. The pop-up's `cell` is used only in the converting state, where it expects a drop. A filter that always swallowed input for the window's pop-ups would satisfy that, while the chooser would be useless. Adding `cell` with states 0 and 2, both expected to arrive, ties the drop to the conversion in the same way as the strip cases do.

The opposite error also deserves a test: a filter that drops too much. The window is not disabled during a conversion, and its busy animation and repainting probably rely on events that are not input. I therefore send a `QTimerEvent`, a `QResizeEvent` and a `QEvent::User` event to a strip in state 1 and expect each to arrive exactly once. `Counter` needs a second number for this, so that `received` keeps meaning input only.

I prefer a separate test for those three. The existing loop switches states and targets and expects most input to arrive or not by case, whereas here the state is fixed and the answer is the same for each event. A fresh filter also lets the test end with `DroppedCount()` equal to 0. I leave out hover and pointer moves, because Qt discards some moves itself when a widget does not track the mouse, and such a check would partly test Qt.

The expectations rest on what the filter says it does, since this change touches only the test. The part I would still confirm by running it is the releases: they fall under every key and mouse event, so they should be dropped. If one of them got through, the trace would name the case and the kind, and that would be a real defect in the filter and no reason to loosen the check.

@@ -1,12 +1,16 @@
 // While a conversion runs, input for the main window is dropped, except for
-// the Stop button and the dialogs the conversion opens.
+// the Stop button and the dialogs the conversion opens. Events that are not
+// input still pass.
 
 #include "GuiTestSupport.h"
 
 #include "app/gui/InputFilter.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QWheelEvent>
 
@@ -14,26 +18,32 @@
 
 namespace {
 
-// Counts the input it receives.
+// Counts the input it receives and, apart from it, the other events.
 class Counter : public QWidget {
 public:
     using QWidget::QWidget;
     int received = 0;
+    int others = 0;
 
 protected:
-    // The four counted kinds return true, which ends delivery here. Qt passes an unhandled press,
-    // key or wheel event on to the parent widget, and the parent of the one inside Stop is itself
-    // a Counter.
+    // The input kinds are accepted and return true; only both together end delivery here. Qt passes
+    // unhandled input on to the parent widget, and the parent of the one inside Stop is itself a
+    // Counter.
     bool event(QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
             ++received;
+            e->accept();
             return true;
         default:
+            ++others;
             return QWidget::event(e);
         }
     }
@@ -64,18 +74,18 @@
     // sendEvent goes through it too.
     qApp->installEventFilter(&filter);
 
-    const auto send = [](QWidget* w, int kind) {
+    const auto send = [](QWidget* w, QEvent::Type kind) {
         const QPoint at(1, 1);
-        if (kind == 0) {
-            QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        if (kind == QEvent::KeyPress || kind == QEvent::KeyRelease) {
+            QKeyEvent e(kind, Qt::Key_X, Qt::AltModifier);
             QCoreApplication::sendEvent(w, &e);
-        } else if (kind == 1) {
-            QMouseEvent e(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        } else if (kind == QEvent::ContextMenu) {
+            QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
             QCoreApplication::sendEvent(w, &e);
-        } else if (kind == 2) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier);
+        } else if (kind != QEvent::Wheel) {
+            // A press, a double click or a release; after the release no button is down.
+            const Qt::MouseButtons down = kind == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(kind, at, w->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &e);
         } else {
             QWheelEvent e(at, w->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -89,9 +99,14 @@
         Counter* target;
         bool arrives;
     };
-    // Only state 1 blocks: the same strip receives input in states 0 and 2.
+    const QEvent::Type kinds[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::KeyPress,         QEvent::KeyRelease,         QEvent::Wheel,
+                                  QEvent::ContextMenu};
+    // Only state 1 blocks: the same strip and the same pop-up receive input in states 0 and 2.
     const Case cases[] = {
         {"idle", 0, strip, true},          {"done", 2, strip, true},
+        {"idle, a pop-up of the window", 0, cell, true},
+        {"done, a pop-up of the window", 2, cell, true},
         {"converting", 1, strip, false},   {"converting, Stop", 1, stop, true},
         {"converting, inside Stop", 1, stopChild, true}, {"converting, a message box", 1, answer, true},
         {"converting, a pop-up of the window", 1, cell, false},
@@ -100,12 +115,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control.state = c.state;
-        for (int kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE(kind);
+        for (const QEvent::Type kind : kinds) {
+            SCOPED_TRACE(QMetaEnum::fromType<QEvent::Type>().valueToKey(kind));
             c.target->received = 0;
+            const int dropped = filter.DroppedCount();
             send(c.target, kind);
             // Exactly one, so an event that arrives twice fails as well as one that is lost.
             EXPECT_EQ(c.target->received, c.arrives ? 1 : 0);
+            // Qt may offer a dropped wheel event to the parent too, where it is dropped again, so
+            // the count need not rise by exactly one.
+            EXPECT_EQ(filter.DroppedCount() > dropped, !c.arrives);
         }
     }
 
@@ -117,10 +136,41 @@
     // Sent straight to the action, so no key matching is involved. The one event object goes out
     // twice: in state 1 it must be stopped and in state 0 it triggers, which gives the total of 1.
     QShortcutEvent shortcut(QKeySequence(Qt::ALT | Qt::Key_X), 0);
+    const int dropped = filter.DroppedCount();
     QCoreApplication::sendEvent(&exit, &shortcut);
+    EXPECT_EQ(triggered, 0);
+    // An action is no widget, so the event goes to no parent and is dropped once.
+    EXPECT_EQ(filter.DroppedCount(), dropped + 1);
     control.state = 0;
     QCoreApplication::sendEvent(&exit, &shortcut);
     EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(filter.DroppedCount(), dropped + 1);
+    qApp->removeEventFilter(&filter);
+}
+
+TEST(InputFilterTest, LetsOtherEventsPassWhileConverting)
+{
+    FixedConvertState control;
+    control.state = 1;
+    QWidget window;
+    auto* strip = new Counter(&window);
+    auto* stop = new QWidget(&window);
+    window.show();
+    CInputFilter filter(control, stop);
+    qApp->installEventFilter(&filter);
+
+    // Sent to a strip, whose input is dropped in this state: only the kind of event lets it pass.
+    QTimerEvent timer(0);
+    QResizeEvent resize(strip->size(), strip->size());
+    QEvent custom(QEvent::User);
+    QEvent* const passing[] = {&timer, &resize, &custom};
+    for (QEvent* e : passing) {
+        SCOPED_TRACE(QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type()));
+        strip->others = 0;
+        QCoreApplication::sendEvent(strip, e);
+        EXPECT_EQ(strip->others, 1);
+    }
+    EXPECT_EQ(filter.DroppedCount(), 0);
     qApp->removeEventFilter(&filter);
 }
 
